The loading screen is laid out as if its window were always large and its status message always short. A message wider than the window runs off the left edge, so its beginning cannot be read. In a narrow window the film and the activity bar are cut at both sides, and in a low window the status line can be drawn over the bar.

The message should wrap instead, and the film and bar should shrink or move up to make room for it. Where everything already fits with its usual margins, positions must stay as they are, and the reported status text must not change.

The placement code in `resizeEvent` knows one situation: plenty of room. It centres a column made of the film, a 20 px gap, the bar and another 20 px, and then puts the status label 20 px from the right and bottom edges. None of these steps compares a size with the space the window has, so each fails in its own way when the space runs out.

The status line is the most serious case, because it tells the user why the program is not starting. `adjustSize()` makes the label as wide as its text, and the move then computes `width() - 20 - _status->width()`. In a window 800 px wide, a message 900 px wide lands at x = -120, so its first 120 px are lost. The beginning of a sentence is the worst part to lose. The messages come from the model and some are probably long, so I do not want to rely on them being short.

For the label I first measure it without wrapping, exactly as today. Only if it is wider than the window less the two margins do I turn on word wrap, give it that width and ask `heightForWidth` for the height. In the 800 px example the label becomes 760 px wide and starts at x = 20. Turning wrap on permanently would be shorter code, but a wrapping `QLabel` chooses its own preferred width in `sizeHint()`, and a message that fits on one line today could then break. Measuring unwrapped first leaves short messages alone.

Eliding the text would be the other obvious choice. I reject it because it hides part of the message, and because putting the shortened string into the label would change what `statusText()` returns, which a screen test compares with the complete message. Wrapping leaves the label's text untouched. Its limit is a single word wider than the window, which `QLabel` does not break. Ordinary sentences, Chinese ones included, have enough break positions.

The column has the same weakness in width. The bar is fixed at 300 px and the film at `kFilmWidth`, which is 288. In a window 260 px wide the present arithmetic puts the film at x = -14 and the bar at x = -20, so both lose their ends. The bar can simply be given a smaller fixed width. For the film, `ImageSequenceAnimation` already offers `setPaintScale`, which draws the pictures smaller about the centre of an unchanged box. That suits a centred film, so I keep its fixed size and need no second way of scaling.

With the new arithmetic the same 260 px window leaves 220 px between the margins. The bar becomes 220 px wide at x = 20, and the film is drawn at a scale of about 0.76, which is also 220 px. The film's box still sits at x = -14, but only its middle is painted, so nothing visible is cut. The column must then be measured with the drawn height of the film, not the height of its box, otherwise the gap above the bar would grow as the film shrinks.

Height is where the two parts meet. Take a window of 400 × 220 and a status label of 150 × 14. Today the column starts at y = 4 and the bar covers y = 186 to 196, while the label sits at x = 230 and also y = 186. The bar spans x = 50 to 350, so the text is drawn right across it. In the new placement the status line is placed first, and its top, 186, becomes the lower limit for the column. The film is scaled to 136 px high, the column starts at 0, the bar moves to y = 156, and 20 px stay free between the bar and the text.

That limit should apply only when the label reaches under the bar. In a wide, low window a short message sits well to the right of the bar and cannot touch it, so shrinking the film there would be a needless change. I therefore compare the label's left edge with the bar's right edge and otherwise let the column use the full window height. A wrapped label spans the window between its margins, so it always counts as being under the bar.

Existing positions have to survive this. With enough width the scale is capped at 1, the box offset is zero, and the top is the same centred value as before. For the 600 px height mentioned in the present comment, the film still starts at 194 and the bar at 376, as long as the status line does not reach up to the column. That worked example is worth keeping beside the new calculation. The visible differences begin below a width of 340 px, which is 300 px of bar plus the margins, or when the height really is too small.

Extremely small sizes need only sane numbers. The available width is kept at 1 or more, the film scale has a floor of 0.1 so that it never reaches zero or turns negative, and the column's top is not allowed above 0. A window that small is not useful, but the calls still get valid arguments if the widget is placed before it has its final size.

The listener also calls `resizeEvent(nullptr)` to place a new text, with a comment explaining why null is safe. Since a longer message can now move the film and the bar too, placing everything after a text change is required, not just convenient. I move the calculation into functions local to this source file that take the window size and the three widgets, and call them from both the listener and the resize handler. The class declaration stays as it is, and the event handler is no longer invoked by hand with a null event.

Tests should pin down the ordinary 600 px case with 194 and 376, so that the normal screen cannot drift. Others should give the view a narrow window and a long message, and check that the label starts at x = 20 while `statusText()` still returns the whole message. A low window should show that the bar's and the label's rectangles do not intersect. Label sizes depend on the installed font, so those checks should compare rectangles and not fixed text widths.

@@ -2,7 +2,8 @@
  * Builds the loading screen and carries out what the loading model asks of it. The constructor
  * lays the model's requests out as callbacks, and the model reports back through one listener that
  * refreshes the status line. Dialogs and page changes go through the Navigator found from this
- * widget, and are dropped when the widget or its Navigator is gone.
+ * widget, and are dropped when the widget or its Navigator is gone. The status line is placed
+ * first and wraps when it is too wide; the film and the bar then share the room that is left.
  */
 #include "widgets/load/loading_view.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "service/update_checker.h"
 #include "utils/app_dir.h"
@@ -27,13 +29,71 @@
 
 namespace fluzz {
 
+namespace {
+
+// The free space at the window's edges, between the film and the bar, and under the bar.
+constexpr int kSpacing = 20;
+// The bar's width where the window has room for it.
+constexpr int kBarWidth = 300;
+// The film is drawn no smaller than this, however little room there is.
+constexpr double kMinFilmScale = 0.1;
+
+// Puts the status line at the bottom right: on one line when it fits between the margins,
+// otherwise wrapped to the width between them.
+void placeStatus(const QSize& window, QLabel& status) {
+  const int available = std::max(1, window.width() - 2 * kSpacing);
+  // Measured without wrapping first: a wrapping label would choose a narrower width by itself.
+  status.setWordWrap(false);
+  status.adjustSize();
+  if (status.width() > available) {
+    status.setWordWrap(true);
+    status.resize(available, status.heightForWidth(available));
+  }
+  status.move(window.width() - kSpacing - status.width(),
+              window.height() - kSpacing - status.height());
+}
+
+// Puts the film and the bar as one centred column above the placed status line, smaller or
+// higher up when the window has too little room.
+void placeColumn(const QSize& window, const QRect& status, ImageSequenceAnimation& film,
+                 ProgressIndicator& bar) {
+  const int available = std::max(1, window.width() - 2 * kSpacing);
+  bar.setFixedWidth(std::min(kBarWidth, available));
+  const int barLeft = (window.width() - bar.width()) / 2;
+  // The status line limits the column only when it reaches under the bar.
+  const int bottom = status.x() < barLeft + bar.width() ? status.y() : window.height();
+  const int barRoom = kSpacing + bar.height() + kSpacing;
+  const double fitting = std::min({1.0, double(available) / LoadingView::kFilmWidth,
+                                   double(bottom - barRoom) / LoadingView::kFilmHeight});
+  const double scale = std::max(kMinFilmScale, fitting);
+  const int filmHeight = qRound(LoadingView::kFilmHeight * scale);
+  // With the 10 px bar the full column is 162 + 20 + 10 + 20 = 212 px: in a height of 600 the
+  // film starts at 194 and the bar at 376.
+  const int columnHeight = filmHeight + barRoom;
+  const int top =
+      std::max(0, std::min((window.height() - columnHeight) / 2, bottom - columnHeight));
+  // The film keeps its box and is drawn smaller about the box's centre.
+  film.setPaintScale(scale);
+  film.move((window.width() - LoadingView::kFilmWidth) / 2,
+            top + (filmHeight - LoadingView::kFilmHeight) / 2);
+  bar.move(barLeft, top + filmHeight + kSpacing);
+}
+
+void placeContents(const QSize& window, ImageSequenceAnimation& film, ProgressIndicator& bar,
+                   QLabel& status) {
+  placeStatus(window, status);
+  placeColumn(window, status.geometry(), film, bar);
+}
+
+}  // namespace
+
 LoadingView::LoadingView(QWidget* parent)
     : QWidget(parent),
       _film(new ImageSequenceAnimation(2000, loadingFilmFrames(), true, this)),
       _progress(new ProgressIndicator(this)),
       _status(new QLabel(this)) {
   _film->setFixedSize(kFilmWidth, kFilmHeight);
-  _progress->setFixedWidth(300);
+  _progress->setFixedWidth(kBarWidth);
   _status->setFont(pixelFont(10));
   _status->setStyleSheet(QStringLiteral("color: #9e9e9e;"));
   _status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,9 +130,8 @@
   // later event-loop turn.
   _subscriptions.add(_model->addListener([this] {
     _status->setText(_model->loadingMessage());
-    // A new text changes the label's width, so it must be placed again to stay at the right edge;
-    // the handler ignores its event, so null will do.
-    resizeEvent(nullptr);
+    // A new text changes the label's size, and with it the room left for the film and the bar.
+    placeContents(size(), *_film, *_progress, *_status);
   }));
 }
 
@@ -103,15 +162,7 @@
 }
 
 void LoadingView::resizeEvent(QResizeEvent*) {
-  // The film and the bar (20 px free around it) as one centred column.
-  const int columnHeight = kFilmHeight + 20 + _progress->height() + 20;
-  // With the 10 px bar the column is 162 + 20 + 10 + 20 = 212 px: in a height of 600 the film
-  // starts at 194 and the bar at 376.
-  const int top = (height() - columnHeight) / 2;
-  _film->move((width() - kFilmWidth) / 2, top);
-  _progress->move((width() - _progress->width()) / 2, top + kFilmHeight + 20);
-  _status->adjustSize();
-  _status->move(width() - 20 - _status->width(), height() - 20 - _status->height());
+  placeContents(size(), *_film, *_progress, *_status);
 }
 
 }  // namespace fluzz
